The scheduler tests cover a wait that ends once a condition becomes true, but not its opposite, AsLongAs, which ends once a condition stops being true. Cover that wait, including a condition that lapses and returns between two frames, so an inverted check cannot slip through.

The fixture component has a coroutine that waits on Until with a lambda returning flag, and then pushes "flag" into heard. Coroutine.h offers the opposite wait as well, AsLongAs, which holds a coroutine while its condition is true. Wait::Kind has an Until entry but none for AsLongAs, so the promise probably turns AsLongAs into an Until with the condition negated. That negation is easy to lose, and a test of Until alone would not notice.

I add a sibling coroutine, WhileFlag, which waits on AsLongAs with the same flag and then pushes "flag cleared". Reusing flag keeps the two waits easy to compare, and a distinct trace text shows which coroutine resumed. I could extend the Until test to run both coroutines, but they need opposite starting values of flag, and a failure would be harder to read. A separate test starts from flag set to true and stays short.

The main case is simple. With flag true, three frames must leave heard empty; once flag is false, one frame must give exactly "flag cleared". If the negation were missing, the wait would already end during the first three frames, because flag is true there, and the emptiness check would fail. At present nothing in the fixture waits on AsLongAs, so such a mistake would go unseen here.

The edge case is a condition that changes between frames. The header says that the condition is checked once a frame, so setting flag to false and back to true without stepping must not end the wait: the next frame sees only true, and heard is still empty. This pins down that the wait polls the condition and does not react to every change of it. I leave open what happens when the condition is already false at the start, since the header does not state whether that costs a frame.

@@ -34,6 +34,11 @@
     // the wait end.
     co_await Until{[this] { return flag; }};
     heard.push_back("flag");
+  }
+  Coroutine WhileFlag() {
+    // The opposite of UntilFlag: the wait lasts while flag is set and ends once it is cleared.
+    co_await AsLongAs{[this] { return flag; }};
+    heard.push_back("flag cleared");
   }
   Coroutine Inner() {
     heard.push_back("inner start");
@@ -89,6 +94,21 @@
   EXPECT_THAT(routines.heard, ElementsAre("flag"));
 }
 
+TEST_F(TaskSchedulerTest, WaitAsLongAsResumesOnceTheConditionNoLongerHolds) {
+  routines.flag = true;
+  routines.StartTask(routines.WhileFlag());
+  harness.StepFrames(3);
+  EXPECT_TRUE(routines.heard.empty());
+  // The condition is asked once a frame, so a change undone before the next frame goes unseen.
+  routines.flag = false;
+  routines.flag = true;
+  harness.StepFrames(1);
+  EXPECT_TRUE(routines.heard.empty());
+  routines.flag = false;
+  harness.StepFrames(1);
+  EXPECT_THAT(routines.heard, ElementsAre("flag cleared"));
+}
+
 TEST_F(TaskSchedulerTest, NestedCoroutineRunsToItsEndBeforeTheOuterGoesOn) {
   routines.StartTask(routines.Outer());
   // StartTask runs the coroutine up to its first wait before returning, and through Outer that
